The state dump cannot tell how far Zahak's walk-in has got: `CanWalk` reads false both before he sets off and after he arrives, and nothing shows whether he is still closing in on his mark. Scenarios need three read-only values to check this: `walkInStage` ("waiting", "walking" or "arrived"), `distanceLeft` to `Position2`, and `soldiersComing`, the number of released soldiers now engaged. The walk-in itself should play as it does today.

`describe` registers the designer fields of this behaviour, and those fields are also what the state dump shows for it. The only one that says anything about progress is `CanWalk`. It defaults to false and, from the class's description of the sequence, is probably raised when the walk starts and lowered when it ends. A dump with `CanWalk` false therefore fits both a walk-in that has not begun and one that is over. `Position1` and `Position2` are references, so they are written as object paths and say nothing about how close Zahak is.

`TypeBuilder` already has `prop` for this purpose: a computed, read-only value for the state dump and scenario expectations, which `Animator` uses for its state name. I prefer it to a new stored member, because the values follow from what the object already holds and a stored stage would have to be kept in step with `CanWalk`. It also means that a content file cannot set these values, since `prop` rejects writes with "read-only". The three getters are free functions in an unnamed namespace, because they read public members only.

For the stage, `started()` is checked before `CanWalk`. That order matters because `CanWalk` is a designer field: content may set it to true, and an object that has not started must still read "waiting". With `started()` false the result is "waiting" for either value of `CanWalk`. Once it is true, `CanWalk` true gives "walking" and false gives "arrived". Today a dump shows just false for the first and last of these stages.

The distance is measured on the ground plane, so a mark placed above or below his feet does not add to it. With Zahak at (7, 0, 0) and `Position2` at (10, 0, 4), the present dump gives only the path of the mark, while `distanceLeft` gives 5. It will probably not reach exactly 0, because the arrival depends on colliders overlapping, so a scenario should compare it with a bound. When `Position2` is unset or its object is gone, the value is null, because 0 would look like an arrival. The count looks at the first `ReleasedSoldiers` entries of `Enemy`, stops early if the designer's list is shorter, and skips empty slots and objects without an `Enemy2AI`. It reads `HasAttacked`, the flag that `wakeSoldiers` sets. If two of four listed soldiers are gone and the other two have the flag set, `soldiersComing` is 2. Other code may set that flag too, so the number says who is engaged now and not who engaged them.

The getters take a const reference and change nothing, so the sequence itself is unaffected. A test should pin the stage before the start, during the walk and after the arrival, including an unstarted object with `CanWalk` set to true. It should also cover the distance of 5 from the example, null for a missing mark, and a soldier list with fewer than four entries or with an empty slot.

@@ -5,6 +5,8 @@
  * start() and reused by the later steps.
  */
 #include "game/levels/level4/ZahakCinematicLevel_1.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +16,37 @@
 #include "game/vocabulary/Tags.h"
 
 namespace game {
+
+namespace {
+
+// CanWalk is false both before the walk and after it, so started() tells the two apart.
+const char* walkInStage(const ZahakCinematicLevel_1& z) {
+    if (!z.started()) return "waiting";
+    return z.CanWalk ? "walking" : "arrived";
+}
+
+// Measured on the ground plane; null when Position2 is unset or gone, since 0 would read as arrived.
+eng::Json distanceLeft(const ZahakCinematicLevel_1& z) {
+    const eng::GameObject* mark = z.Position2.get();
+    if (!mark) return eng::Json();
+    const eng::Vec3 to = mark->position();
+    const eng::Vec3 from = z.gameObject().position();
+    return eng::Json(std::hypot(to.x - from.x, to.z - from.z));
+}
+
+// How many of the soldiers released on arrival are engaged now; empty slots do not count.
+int soldiersComing(const ZahakCinematicLevel_1& z) {
+    const int listed = static_cast<int>(z.Enemy.size());
+    int coming = 0;
+    for (int i = 0; i < ZahakCinematicLevel_1::ReleasedSoldiers && i < listed; ++i) {
+        const eng::GameObject* soldier = z.Enemy[i].get();
+        const Enemy2AI* ai = soldier ? soldier->getComponent<Enemy2AI>() : nullptr;
+        if (ai && ai->HasAttacked) ++coming;
+    }
+    return coming;
+}
+
+} // namespace
 
 // Looked up afresh on each call; null when ZakCam is unset, gone or carries no camera, and callers
 // then skip the zoom.
@@ -69,6 +102,10 @@
     t.field("CanWalk", &ZahakCinematicLevel_1::CanWalk).field("ZakCam", &ZahakCinematicLevel_1::ZakCam);
     t.field("Position1", &ZahakCinematicLevel_1::Position1)
         .field("Position2", &ZahakCinematicLevel_1::Position2);
+    // Progress of the walk-in, for the state dump and scenarios.
+    t.prop("walkInStage", [](const ZahakCinematicLevel_1& z) { return eng::Json(walkInStage(z)); });
+    t.prop("distanceLeft", [](const ZahakCinematicLevel_1& z) { return distanceLeft(z); });
+    t.prop("soldiersComing", [](const ZahakCinematicLevel_1& z) { return eng::Json(soldiersComing(z)); });
 }
 
 } // namespace game
